When the server sends a NOTICE, WARNING or INFO with a detail, the application sees only the primary message. A cascading drop of several objects, for instance, reports how many go but not which. Warnings and print lines should carry the detail too.

The notice receiver reads the severity and PG_DIAG_MESSAGE_PRIMARY, then passes the primary message to onPrintLine for INFO or to onWarning for NOTICE and WARNING. It never reads PG_DIAG_MESSAGE_DETAIL, so that part of the report is lost without a trace. errorOf does read it and appends it to the error message in parentheses, so an error tells the caller more than a warning built from the same fields.

For warnings I use the form that errors already have, so both read alike. The formatting moves into a small helper that errorOf and the notice receiver share, because a second copy of the parentheses rule could drift from the first. An INFO message is different, since it becomes a print line. There I keep the primary message as it is and send the detail as a print line of its own directly after it. Appending it in parentheses would change the text of a line that an application may already match.

Take a cascading drop whose NOTICE has the primary message "drop cascades to 2 other objects" and the detail "drop cascades to table a", a line break and "drop cascades to table b". Today onWarning receives only the primary message; with the change it receives that message, a space and the whole detail in parentheses, line break included. For an INFO "loaded" with the detail "3 rows skipped", the application gets one print line today and two afterwards: "loaded", then "3 rows skipped".

Without a detail, field returns an empty string, so the warning text is the bare message and no extra print line appears. The SQLSTATE handling stays, including the "01000" fallback, and errorOf produces the same text as before. A test should raise a NOTICE and an INFO from SQL, each with and without a detail, and check the warning text, the number of print lines and their order. One error with a detail should pin the shared format.

@@ -48,6 +48,12 @@
 std::string field(const PGresult* result, int code) {
     const char* value = libpq().PQresultErrorField(result, code);
     return value ? value : "";
+}
+
+// A server message with its detail, if it has one: errors and warnings
+// show it alike.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 BackendError interruptedError() {
@@ -137,11 +143,15 @@
     if (!hooks) return;
     std::string severity = field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     std::string message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL);
     if (severity == "INFO") {
         hooks->onPrintLine(message.data(), message.size());
+        // A print line of its own, so that the message's line stays as sent.
+        if (!detail.empty()) hooks->onPrintLine(detail.data(), detail.size());
     } else if (severity == "NOTICE" || severity == "WARNING") {
         std::string state = field(result, PG_DIAG_SQLSTATE);
-        hooks->onWarning(0, state.empty() ? "01000" : state.c_str(), message.c_str());
+        std::string text = withDetail(message, detail);
+        hooks->onWarning(0, state.empty() ? "01000" : state.c_str(), text.c_str());
     }
 }
 
@@ -272,8 +282,7 @@
         message = libpq().PQresultErrorMessage(result);
         while (!message.empty() && message.back() == '\n') message.pop_back();
     }
-    std::string detail = field(result, PG_DIAG_MESSAGE_DETAIL);
-    if (!detail.empty()) message += " (" + detail + ")";
+    message = withDetail(message, field(result, PG_DIAG_MESSAGE_DETAIL));
     if (libpq().PQstatus(conn_) == CONNECTION_BAD) {
         BackendError lost = lostConnection();
         if (!state.empty()) lost.sqlstate = state;
